The statistics tests recompute a catalogue's graphs only through Refresh All, and they copy only one graph of a journal. A refresh button that recomputed the wrong graph, or a copy button that took a neighbour's panel for a night or a catalogue, would go unnoticed. Please cover a catalogue's own refresh buttons for the first and third graphs after a journal has changed, including what the library file then holds. Please also cover the copy buttons shown for a journal, a night and a catalogue. The existing check of the written cache must stay just as strict.

The view gives each graph its own copy and refresh button, and a catalogue shows all six. The cached-graph test ends by checking that those six buttons are shown, which says nothing about what a click does. I want clicks on them, with checks that tell one graph from another.

The refresh buttons matter most for a catalogue, because its graphs are cached in the library. TStatisticsView declares ComputeCatalogueGraph for one index and ShowCatalogueGraph for loading one cached graph and placing it alone. A wrong index in that path would leave one graph stale and rewrite another. Refresh All cannot reveal such a mistake, because it computes all three graphs anyway.

To tell the graphs apart, the journal has to change in a way that would alter every one of them. One more marked experience in the only night of B does this. The count for B goes from 3 to 4, the average per day from 3 to 4, and the marked count from 1 to 2. Whichever graph is recomputed by mistake then shows a number that the test does not expect.

I add the experience through the node that the tree item carries, using AddChild and SetAttribute. The create command would also work, but it brings in the selection of a night and the editing panel, which are not the subject here. The statistics are about the documents in memory, so changing the element directly is the shortest honest way to make the cache out of date.

After the change I select the library root and then the catalogue again. The cache exists by then, so the graphs should still show the old figures: 6 and 3, 3 and 3, 2 and 1. I go through the root and not through a journal, because selecting a journal probably marks it as the default in the library. That would disturb the later comparison of the whole file.

Take the third refresh button as the example. Before the click, Points(2) is (1, 2), (2, 1). After it, Points(2) must be (1, 2), (2, 2), while Points(0) stays (1, 6), (2, 3) and Points(1) stays (1, 3), (2, 3). Clicking the first button then makes Points(0) equal to (1, 6), (2, 4), and the averages still keep their old values. The second graph therefore serves as the untouched control throughout the test.

The values in the painters are only half of the outcome, since the user sees a picture. I take the pixels of the three panels before the click on the third button. Afterwards the third panel must differ and the other two must be identical. The heading of the third graph is the same before and after, so the width needed to clear the buttons should not change either. I process events before taking the pictures, so that a pending layout cannot redraw them in between.

The library file is the other lasting result. Once the window is destroyed, lib.xml should hold a count graph with the footer number 10 and the values 6 and 4. The average graph should still have 3, 3 and 3, and the marked graph should have the footer number 4 with the values 2 and 2. Comparing the whole text also pins the order of the graphs and rules out a second statistic element. The average graph is deliberately never refreshed: its overall figure would be 10 over 3 nights, and the exact spelling of that fraction is not what this test is about.

At present the only full text of such a cache is the long literal in the test that stops the window after a first selection. A second copy of it with four different numbers would be hard to read and easy to get wrong. I therefore build the statistic element in CatalogueCache from the figures of each graph. The present expectation becomes the figures 9, 6, 3 for the count, 3, 3, 3 for the average and 3, 2, 1 for the marks. The resulting string is the same, character for character, so the check loses nothing.

The text around the cache has the same problem. Build puts the catalogue together in LibraryBody and wraps it in the prolog and the root, and the expectation spells that out again. One LibraryText function can serve both the file that is written first and the file that is expected later, so LibraryBody has no purpose left and can go. The note that the cached statistic is child 3 of the catalogue moves there, since this is now the place that decides the order.

For copying, the existing test works out the panel of a journal's second graph by hand and compares the clipboard with it. I leave it alone, because that independent geometry is valuable. What it cannot show is whether a night or a catalogue hands over the right panel. A new test goes through a journal with two graphs, a night with one and a catalogue with three, and clicks each copy button that they show.

There I ask the view for the rectangle through Panel instead of repeating the geometry of every layout. The point of this test is that button and panel belong together, not where a panel stands. DeviceRect turns the rectangle into device pixels at the view's own ratio, so the comparison also holds on a scaled screen. The clipboard is cleared before every click; otherwise an image from the previous button could stay there and hide a button that does nothing.

Both tests need to click a button by its kind and graph number. Click counts graphs from 0, as Points does, and adds 1 for the object name. It returns false when the button is missing or hidden, and ASSERT_TRUE turns that into a failure. This matters because a simulated click on a hidden widget could otherwise look like a button without effect. It follows the pattern of Trigger, which does the same for disabled actions.

I considered testing the refresh buttons of journals and nights in the same way, by changing an element and expecting new numbers. The comment on PlaceJournalGraphs and PlaceNightGraph speaks of drawing the graphs of the current statistics again, so those buttons probably do not recompute anything. An expectation of new figures would rest on a guess, so the refresh test keeps to the catalogue, where recomputing is the declared behaviour.

@@ -26,6 +26,29 @@
 // Wraps the given experience elements in a day element whose name is the night's date string.
 std::string Night(const std::string& name, const std::string& experiences) {
   return "  <day name=\"" + name + "\">\n" + experiences + "  </day>\n";
+}
+
+// The figures of one cached graph: the number its footer ends with, then the values of journals A
+// and B.
+struct TFigures {
+  int Footer, A, B;
+};
+// The cache of catalogue "К" with all three graphs, as lib.xml holds it.
+std::string CatalogueCache(const TFigures& count, const TFigures& average,
+                           const TFigures& marked) {
+  const auto graph = [](const std::string& header, const std::string& footer, const TFigures& f) {
+    return "      <graph header=\"" + header + "\" footer=\"" + footer + ": " +
+           std::to_string(f.Footer) + "\">\n        <point name=\"A\" left=\"1\" top=\"" +
+           std::to_string(f.A) + "\" />\n        <point name=\"B\" left=\"2\" top=\"" +
+           std::to_string(f.B) + "\" />\n      </graph>\n";
+  };
+  return "    <statistic>\n" +
+         graph("Общее количество опытов в журналах", "Всего опытов", count) +
+         graph("Среднее количество опытов за день", "Среднее количество опытов за весь период",
+               average) +
+         graph("Число опытов с пометкой: [Осознанный сон]", "Общее количество подобных опытов",
+               marked) +
+         "    </statistic>\n";
 }
 
 // Fixture whose library "Л" holds catalogue "К". Inside it come a sub-catalogue, journals A and B,
@@ -48,15 +71,9 @@
                                                        "      <energy level=\"0\" />\n") +
                                                 Experience(8, "      <energy level=\"100\" />\n") +
                                                 Experience(9)));
-    // The cache text goes after both file elements inside the catalogue. The sub-catalogue, A and
-    // B are therefore children 0 to 2, and the cached statistic is child 3, which is where the
-    // refresh test looks for it.
-    LibraryBody = "  <directory name=\"К\">\n    <directory name=\"Под\">\n    </directory>\n" +
-                  File("A", "a.xml") + File("B", "b.xml") + catalogueCache + "  </directory>\n";
     // The settings point the window at this library, so Start opens it and builds the tree from
     // it.
-    WriteFile("lib.xml",
-              kLibraryProlog + "<dreamlibrary name=\"Л\">\n" + LibraryBody + "</dreamlibrary>\n");
+    WriteFile("lib.xml", LibraryText(catalogueCache));
     WriteSettings(NativePath("lib.xml"));
     Start();
     // A fixed window size gives the view a known width for the button geometry checks below.
@@ -71,6 +88,16 @@
   // Builds a file element for the catalogue, with the journal's path stored in native form.
   std::string File(const std::string& name, const QString& journal) const {
     return "    <file name=\"" + name + "\" path=\"" + NativePath(journal) + "\" />\n";
+  }
+
+  // The whole lib.xml. The cache text goes after both file elements inside the catalogue. The
+  // sub-catalogue, A and B are therefore children 0 to 2, and the cached statistic is child 3,
+  // which is where the Refresh All test looks for it.
+  std::string LibraryText(const std::string& catalogueCache) const {
+    return kLibraryProlog + "<dreamlibrary name=\"Л\">\n" +
+           "  <directory name=\"К\">\n    <directory name=\"Под\">\n    </directory>\n" +
+           File("A", "a.xml") + File("B", "b.xml") + catalogueCache +
+           "  </directory>\n</dreamlibrary>\n";
   }
 
   TStatisticsView* View() const { return Form->pnl_Statistics; }
@@ -111,8 +138,19 @@
     return true;
   }
 
-  // The catalogue's text as Build wrote it into lib.xml.
-  std::string LibraryBody;
+  // Clicks a button such as "btn_Copy_" of a graph counted from 0, as in Points; the object names
+  // count from 1. Returns false for a missing or hidden button instead of clicking it.
+  [[nodiscard]] bool Click(const char* kind, int graph) const {
+    auto* button = Form->findChild<QToolButton*>(kind + QString::number(graph + 1));
+    if (!button || !button->isVisibleTo(Form.get())) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // The pixels drawn on a graph's panel now, at the place the view gives for that panel.
+  QImage PanelPicture(int graph) const {
+    return View()->img_Graphs->Picture.copy(
+        DeviceRect(View()->Panel(graph), View()->devicePixelRatioF()));
+  }
 };
 
 // Walks the selection from journal to night to experience, then to the catalogue and the root, and
@@ -242,28 +280,7 @@
   Stop();
   // Average per day: A has 6 over 2 nights and B has 3 over 1 night, so both are 3. The marked
   // graph totals 2 + 1 = 3.
-  EXPECT_EQ(
-      ReadText("lib.xml"),
-      kLibraryProlog + "<dreamlibrary name=\"Л\">\n" +
-          "  <directory name=\"К\">\n    <directory name=\"Под\">\n    </directory>\n" +
-          File("A", "a.xml") + File("B", "b.xml") +
-          "    <statistic>\n"
-          "      <graph header=\"Общее количество опытов в журналах\" footer=\"Всего опытов: 9\">\n"
-          "        <point name=\"A\" left=\"1\" top=\"6\" />\n"
-          "        <point name=\"B\" left=\"2\" top=\"3\" />\n"
-          "      </graph>\n"
-          "      <graph header=\"Среднее количество опытов за день\" "
-          "footer=\"Среднее количество опытов за весь период: 3\">\n"
-          "        <point name=\"A\" left=\"1\" top=\"3\" />\n"
-          "        <point name=\"B\" left=\"2\" top=\"3\" />\n"
-          "      </graph>\n"
-          "      <graph header=\"Число опытов с пометкой: [Осознанный сон]\" "
-          "footer=\"Общее количество подобных опытов: 3\">\n"
-          "        <point name=\"A\" left=\"1\" top=\"2\" />\n"
-          "        <point name=\"B\" left=\"2\" top=\"1\" />\n"
-          "      </graph>\n"
-          "    </statistic>\n"
-          "  </directory>\n</dreamlibrary>\n");
+  EXPECT_EQ(ReadText("lib.xml"), LibraryText(CatalogueCache({9, 6, 3}, {3, 3, 3}, {3, 2, 1})));
 }
 
 // The cache holds a single graph with an invented value of 99, so showing it proves the cache was
@@ -296,6 +313,46 @@
   EXPECT_EQ(View()->Graphs()[0].Header.Text, U("Общее количество опытов в журналах"));
   EXPECT_EQ(ShownButtons(),
             "btn_Copy_1 btn_Refresh_1 btn_Copy_2 btn_Refresh_2 btn_Copy_3 btn_Refresh_3");
+}
+
+TEST_F(Statistics, ARefreshButtonOfACatalogueComputesItsOwnGraphAlone) {
+  using TPoints = std::vector<std::pair<double, double>>;
+  Build();
+  Select(Catalogue());
+  // One more marked experience in the night of B would change every graph of the catalogue: the
+  // count and the average of B to 4, and its marked experiences to 2.
+  TXMLNode* night = Tfrm_MainForm::ElementOf(Journal("B")->child(0));
+  TXMLNode* added = night->AddChild(std::make_unique<TXMLNode>("experience"));
+  added->SetAttribute("number", "10");
+  added->AddChild(std::make_unique<TXMLNode>("properties"))->SetAttribute("label1", "true");
+
+  // Selected again, the catalogue still shows its cache. The way leads over the root, because a
+  // selected journal would become the default one in the library.
+  Select(Node({U("Л")}));
+  Select(Catalogue());
+  QApplication::processEvents();
+  const TPoints counts{{1, 6}, {2, 3}}, averages{{1, 3}, {2, 3}};
+  EXPECT_EQ(Points(0), counts);
+  EXPECT_EQ(Points(1), averages);
+  EXPECT_EQ(Points(2), (TPoints{{1, 2}, {2, 1}}));
+
+  // The third button changes the third graph, in its values and in the picture.
+  const QImage first = PanelPicture(0), second = PanelPicture(1), third = PanelPicture(2);
+  ASSERT_TRUE(Click("btn_Refresh_", 2));
+  EXPECT_EQ(Points(0), counts);
+  EXPECT_EQ(Points(1), averages);
+  EXPECT_EQ(Points(2), (TPoints{{1, 2}, {2, 2}}));
+  EXPECT_EQ(PanelPicture(0), first);
+  EXPECT_EQ(PanelPicture(1), second);
+  EXPECT_NE(PanelPicture(2), third);
+
+  ASSERT_TRUE(Click("btn_Refresh_", 0));
+  EXPECT_EQ(Points(0), (TPoints{{1, 6}, {2, 4}}));
+  EXPECT_EQ(Points(1), averages);
+
+  // The library keeps the two new graphs in their places and the old averages between them.
+  Stop();
+  EXPECT_EQ(ReadText("lib.xml"), LibraryText(CatalogueCache({10, 6, 4}, {3, 3, 3}, {4, 2, 2})));
 }
 
 TEST_F(Statistics, ACopyButtonPutsItsGraphPanelOnTheClipboard) {
@@ -323,6 +380,27 @@
   const QImage& picture = View()->img_Graphs->Picture;
   // After matching formats, the copy equals that region of the drawn picture pixel for pixel.
   EXPECT_EQ(copied.convertToFormat(picture.format()), picture.copy(Device(panel)));
+}
+
+TEST_F(Statistics, EachShownCopyButtonTakesThePanelOfItsOwnGraph) {
+  Build();
+  Select(Journal("A"));  // reads the journal, so its nights are in the tree
+  // Each item with the number of graphs it shows.
+  const std::vector<std::pair<QTreeWidgetItem*, int>> items{
+      {Journal("A"), 2}, {Journal("A")->child(0), 1}, {Catalogue(), 3}};
+  for (const auto& [item, graphs] : items) {
+    Select(item);
+    QApplication::processEvents();
+    for (int graph = 0; graph < graphs; ++graph) {
+      // Cleared each time, so the image of the button before cannot stand in for this one's.
+      QApplication::clipboard()->clear();
+      ASSERT_TRUE(Click("btn_Copy_", graph)) << item->text(0).toStdString() << " " << graph;
+      const QImage copied = QApplication::clipboard()->image();
+      const QImage drawn = PanelPicture(graph);
+      EXPECT_EQ(copied.convertToFormat(drawn.format()), drawn)
+          << item->text(0).toStdString() << " " << graph;
+    }
+  }
 }
 
 TEST_F(Statistics, OnAScreenOfAnotherScaleTheGraphsAreDrawnAgainForIt) {
